When the mirror receiver end-to-end test fails, it seldom says why. The message for a failed challenge leaves out the peer lines that were already read, and most later waits carry no message at all. A key file that cannot be written does not stop the test, which then runs on and fails somewhere unrelated. A failed wait should show the output and errors of the processes involved and whether they still run. A failed key write should end the test there, naming the file and the reason. What the test expects of the program stays as it is.

This test runs up to four processes, so when a wait times out, the only useful evidence is what those processes printed. The present code tries to supply that evidence in one place for the peer, the `failed` lambda, and the lambda looks in the wrong place. It returns `peer_.readAllStandardOutput()`, but `peerOut` is a `LineReader` on the same `QProcess`, and it has already taken the lines out of that buffer while it waited.

Take a peer that prints the single line `fail challenge` and exits. `waitForLine("challenge ok", 10000)` reads that line, finds no match and returns false. `failed()` then asks the process for its remaining standard output, which is empty, so the assertion prints nothing beyond its own expression. The line that explains the failure sits in `peerOut.lines()`, and nobody looks there. With the new lines the message contains `fail challenge`, the peer's exit code, its standard error, and the same information for the application.

The steps after the challenge are worse off, because they have no message at all. If the peer prints `challenge ok` and then `fail options`, the present assertion on `options ok` reports only that the expression was false. The loop that looks for lines starting with `fail` does not help, since it runs only after every fatal wait before it has passed. Under the new lines that same wait prints both `challenge ok` and `fail options`, so the reader sees how far the peer got.

I put the collecting into one fixture helper, `said`, which takes a label, the process and its reader. It starts with the lines the reader holds, joined by `test::joinedLines`, which the support header offers for exactly this use. Simply replacing the body of `failed` with the joined lines would repair the peer's message, but it would leave out standard error and the state of the process. The fake receiver, the application and the stranger need the same treatment, so a shared helper is better than four similar expressions.

Output that the reader has not taken yet needs care. Some of the checks are `EXPECT_TRUE`, so the test continues after their message has been built. If the helper read the rest of standard output, it could swallow a line that a later wait needs. I therefore use `peek` with `bytesAvailable()`, which copies the remaining output and leaves it for the reader. Standard error has no reader in this test, so `readAllStandardError()` may consume it. The consequence is that a second message about the same process shows only the errors that arrived since the first one, and the helper's comment says so.

There is also the question of when a process's output reaches its `QProcess` object. While the test waits on the peer, the application's output may still lie in the pipe, because a blocking wait on one `QProcess` does not service another. I call `waitForReadyRead(0)` first, which fetches what is there without waiting for more. Its return value does not matter here: for a process that has ended it is simply false, and the data buffered earlier is still readable.

The process state is worth one short phrase in the message. A peer that is still running after a timeout points to a lost answer, whereas one that ended with an exit code gave up by itself, and a crash is a third story. The helper distinguishes these three cases. `exitCode()` means something only after a normal exit, so I check `exitStatus()` before printing it.

Which processes belong in a message depends on the step. The application is the other end of everything the peer and the stranger do, so their messages include its output as well. The wait for the application's `connected` line shows the fake receiver too, since that is the side it connects to. The wait for `ready` concerns the fake receiver alone, and its message now also has the lines printed before the failure instead of standard error only.

The second problem is in `writeFile`. Its `ASSERT_TRUE` on `open` returns from the helper only, not from the test body, so a key file that cannot be opened is recorded as a failure while the test goes on to start the fake receiver and the application. The result of `f.write` is ignored completely, so on a full disk the file may be short or empty without any complaint. The first visible symptom would then probably be a failed challenge, far from the cause.

I keep the assertions inside `writeFile` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body. The alternative is to return a bool and assert at the call sites, but then the file name and the reason would have to travel back as well. The helper now compares the written count with the size of the text. It also checks `flush()`, because `QFile` buffers writes and a device error may appear only then. Each message names the path and gives `errorString()`.

The last check searches the cache folder for the exit line after the application has been stopped. It keeps its condition, and on failure it now names the folder and shows the peer and the application. By then the application has ended, so its entry reports an exit or a crash, which is helpful if it did not shut down cleanly.

No expectation changes: the awaited lines, their order and their timeouts are the same, and the messages are built only when a check fails, because the streamed operands are not evaluated otherwise. A passing run does the same work as before, apart from checking the two key writes. To check the messages by hand, it is enough to await a line that the peer never prints and confirm that its real lines appear. Pointing `keyPath` at a folder that does not exist should end the test before any of those four processes starts.

@@ -50,8 +50,31 @@
 
     static void writeFile(const QString& path, const std::string& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        const std::string name = path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    }
+
+    // What the process `p`, read through `out`, has said, for failure messages: the lines the
+    // reader took (the process no longer has them), the output it has not taken yet (left there
+    // for it), and the errors since the last call.
+    static std::string said(const char* who, QProcess& p, const test::LineReader& out) {
+        // What came while the test waited for another process may still lie in the pipes.
+        p.waitForReadyRead(0);
+        std::string text = std::string("\n") + who;
+        if (p.state() != QProcess::NotRunning)
+            text += " (running)";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " (crashed)";
+        else
+            text += " (ended, exit code " + std::to_string(p.exitCode()) + ")";
+        text += " output:\n" + test::joinedLines(out.lines()) + "\n";
+        text += p.peek(p.bytesAvailable()).toStdString();
+        text += "\n" + std::string(who) + " errors:\n";
+        text += p.readAllStandardError().toStdString();
+        return text;
     }
 
     // Whether some file under `dir` holds `text`.
@@ -74,8 +97,8 @@
 TEST_F(MirrorReceiverEndToEnd, PeerSessionPassesAndAStrangerIsRefused) {
     const QString keyPath = appHome_.filePath("mirror-key.pem");
     const QString publicPath = appHome_.filePath("mirror-key.pub.pem");
-    writeFile(keyPath, test::TestRsaKey::shared().privatePem);
-    writeFile(publicPath, test::TestRsaKey::shared().publicPem);
+    ASSERT_NO_FATAL_FAILURE(writeFile(keyPath, test::TestRsaKey::shared().privatePem));
+    ASSERT_NO_FATAL_FAILURE(writeFile(publicPath, test::TestRsaKey::shared().publicPem));
     {
         Settings settings(appHome_.path() + "/config/kelvra/kelvra.ini");
         settings.setString(keyPath, QStringLiteral("MirrorReceiverPrivateKey"));
@@ -86,7 +109,7 @@
                 {"netns", "exec", netns_.receiverNs(), FAKE_SESSION_RECEIVER_BINARY, "--name",
                  "E2E Room", "--features", "100140", "--password", "999723"});
     test::LineReader fakeOut(fake_);
-    ASSERT_TRUE(fakeOut.waitForLine("ready", 10000)) << fake_.readAllStandardError().toStdString();
+    ASSERT_TRUE(fakeOut.waitForLine("ready", 10000)) << said("fake receiver", fake_, fakeOut);
 
     QProcessEnvironment env = test::appEnvironment(appHome_.path(), xvfb_.display());
     env.insert("KELVRA_TEST_TYPE_ENTRY", "999723");
@@ -95,7 +118,7 @@
     app_.start(QStringLiteral("ip"), {"netns", "exec", netns_.appNs(), KELVRA_TESTHOOKS_BINARY});
     test::LineReader appOut(app_);
     ASSERT_TRUE(appOut.waitForLine("kelvra-test connected E2E Room|10.20.1.20", 20000))
-        << app_.readAllStandardError().toStdString();
+        << said("kelvra", app_, appOut) << said("fake receiver", fake_, fakeOut);
 
     // The chosen receiver mirrors to the application.
     peer_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -103,17 +126,20 @@
                 {"netns", "exec", netns_.receiverNs(), FAKE_MIRROR_PEER_BINARY, "--host",
                  "10.20.30.40", "--bind", "10.20.1.20", "--key", publicPath, "session"});
     test::LineReader peerOut(peer_);
-    auto failed = [&] { return peer_.readAllStandardOutput().toStdString(); };
+    // Both ends of the session: either may be the one that knows why a step failed.
+    auto failed = [&] { return said("peer", peer_, peerOut) + said("kelvra", app_, appOut); };
     ASSERT_TRUE(peerOut.waitForLine("challenge ok", 10000)) << failed();
-    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000));
-    ASSERT_TRUE(peerOut.waitForLine("setup video 51030", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000)) << failed();
+    ASSERT_TRUE(peerOut.waitForLine("setup video 51030", 5000)) << failed();
     ASSERT_TRUE(
-        peerOut.waitFor([](const QByteArray& l) { return l.startsWith("setup audio "); }, 5000));
-    ASSERT_TRUE(peerOut.waitForLine("streaming", 5000));
-    ASSERT_TRUE(peerOut.waitForLine("audio sent 10", 5000));
+        peerOut.waitFor([](const QByteArray& l) { return l.startsWith("setup audio "); }, 5000))
+        << failed();
+    ASSERT_TRUE(peerOut.waitForLine("streaming", 5000)) << failed();
+    ASSERT_TRUE(peerOut.waitForLine("audio sent 10", 5000)) << failed();
     // The deframer handed the codec data on (the library writes this line when it does).
     EXPECT_TRUE(
-        appOut.waitFor([](const QByteArray& l) { return l.contains("play sps pps 14"); }, 5000));
+        appOut.waitFor([](const QByteArray& l) { return l.contains("play sps pps 14"); }, 5000))
+        << failed();
 
     // A stranger is closed at once on both ports; the peer's session goes on.
     QProcess stranger;
@@ -122,19 +148,24 @@
                    {"netns", "exec", netns_.receiverNs(), FAKE_MIRROR_PEER_BINARY, "--host",
                     "10.20.30.40", "--bind", "10.20.1.21", "stranger"});
     test::LineReader strangerOut(stranger);
-    EXPECT_TRUE(strangerOut.waitForLine("rtsp refused", 10000));
-    EXPECT_TRUE(strangerOut.waitForLine("stream refused", 10000));
-    ASSERT_TRUE(stranger.waitForFinished(10000));
+    auto strangerFailed = [&] {
+        return said("stranger", stranger, strangerOut) + said("kelvra", app_, appOut);
+    };
+    EXPECT_TRUE(strangerOut.waitForLine("rtsp refused", 10000)) << strangerFailed();
+    EXPECT_TRUE(strangerOut.waitForLine("stream refused", 10000)) << strangerFailed();
+    ASSERT_TRUE(stranger.waitForFinished(10000)) << strangerFailed();
     peer_.write("options\n");
-    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000)) << failed();
     for (const QByteArray& l : peerOut.lines())
         EXPECT_FALSE(l.startsWith("fail")) << l.toStdString();
 
     // A teardown of type 119 reaches the application's exit callback.
     peer_.write("teardown\n");
-    ASSERT_TRUE(peerOut.waitForLine("teardown ok", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("teardown ok", 5000)) << failed();
     test::stopProcess(app_);
-    EXPECT_TRUE(anyFileContains(appHome_.path() + "/cache", "mirror exit from 10.20.1.20"));
+    const QString cache = appHome_.path() + "/cache";
+    EXPECT_TRUE(anyFileContains(cache, "mirror exit from 10.20.1.20"))
+        << "no such line in the files under " << cache.toStdString() << failed();
 }
 
 }  // namespace
